The tests of EcritureAtomique repeat their scaffolding. The sequence that makes the writer, writes, puts the file in place and catches Erreur is spelled out again whenever something must happen just before the file goes in place. The file size limit, the creation failure message and the reading of extended attributes are duplicated too, and the comment on Ecrit promises a child process and a `uid` that do not exist. Please remove this duplication and correct that comment, so that each test shows mainly its own scenario. The tests must cover the same cases and check at least as much as today.

The fixture already has a helper for the ordinary case: Ecrit makes an EcritureAtomique, writes the text, calls MetEnPlace and returns the text of any Erreur, or an empty string. It has no place for something to happen between the write and MetEnPlace. TargetSwappedBeforeTheRenameIsRefused therefore copies the whole try block in order to call k.intrusion(cible) at that point. The child in the signal test likewise makes its own writer in order to call raise after the write.

The comment above Ecrit is also wrong. It says that the write happens in a child process running as `uid`, but the function takes only a path and a text, and its body simply runs in the calling process. Someone who trusts the comment could believe that a test is isolated when it is not. Since I am changing the signature anyway, the comment has to be rewritten to say what the function does.

I give Ecrit an optional third parameter, avantMiseEnPlace, a std::function that runs after the text is written and before MetEnPlace. Its default is empty and it is called only when set, so a call with two arguments does exactly what it does today. The other option is a second helper beside Ecrit, but that would keep two copies of the same try block in the fixture. The header <functional> is already included, so no include changes.

Take the case of another file renamed over the target. Today the test writes "nouveau\n" to d/dest.csv, runs the intrusion, calls MetEnPlace and stores e.what() in erreur. With the new parameter the same three steps run in the same order inside Ecrit, and the returned text is the same refusal message. The intrusion still runs inside the try block, as it does now, so an Erreur thrown at that moment would be caught in the same way.

The signal test needs slightly more care. Its child calls raise and then _exit(0), with the writer still alive when the signal arrives. Passing raise as avantMiseEnPlace keeps that moment, because the writer is a local variable of Ecrit and has not reached MetEnPlace. The only difference appears if raise returns: the child would then go on to MetEnPlace before _exit(0). The parent would still see a normal exit, and EXPECT_TRUE(WIFSIGNALED(statut)) would still fail, so the check loses nothing.

Two tests lower RLIMIT_FSIZE with the same steps: build an rlimit with equal soft and hard values, return "setrlimit" if the call fails, then write. I move those steps into EcritSousLimite, which takes the limit in bytes. The read-only folder test passes 64 * 1024 with a text of 200000 bytes, and the signal set-up test passes 4096 with 100000 bytes. Both texts stay well over their limits, and a failed setrlimit still comes back as "setrlimit", which does not match the expected write error.

EcritSousLimite deliberately leaves SIGXFSZ alone. One caller ignores the signal itself with SIG_IGN, while the other calls InstalleSignaux, whose handling of that signal is part of what the test checks. If the helper ignored SIGXFSZ, the second test would pass even if InstalleSignaux stopped doing so. The helper's comment says that the caller decides this, and also that the limit stays on the process, which is why the function belongs inside DansEnfant.

The creation failure message is assembled by hand in two tests, with the same escaped quotes around cible.string() and a different cause at the end. MessageCreation takes the path and the cause and builds the common part. For the link test the cause is "Accès refusé", and the resulting string has the same characters as the present concatenation. The expected causes stay written out in the tests, because they distinguish one refusal from another. I do not derive them from the program, since that would make the comparison meaningless.

The attribute test calls getxattr three times, with three buffers and two ways of comparing. For user.origine it expects a length of 8 and then compares a zero-filled buffer with "registre". The new Attribut returns the bytes as a std::string of the length that getxattr reports, so a single comparison with "registre" checks both length and content. A stored value of "registr" fails under either form, and so does one with an extra byte after the final e.

The access list comparison has a weak point that this also removes. If both reads of system.posix_acl_access failed, nAvant and nApres would both be -1, the ASSERT_EQ would pass, and memcmp would receive -1 cast to std::size_t, far beyond the 256-byte arrays. Attribut expects a result of at least 0 and returns an empty string otherwise, so a failed read is reported at once and nothing out of bounds is compared. Comparing strings is also safe for binary data, because std::string compares the full length and does not stop at a zero byte.

The condition on avecAcl has to remain, both before and after the write. Where setxattr refuses the list, the attribute may be absent, and Attribut would then report a failure for a file system that merely lacks support. I therefore call it only when avecAcl is true and leave avant empty otherwise. The header <cstring> is still needed, because the skip message uses std::strerror even though memcmp goes away.

No new test is needed, since the existing ones exercise every helper: the intrusions and the signals run avantMiseEnPlace, the two limit cases run EcritSousLimite, and the attribute test runs Attribut. What has to be checked is that each expectation survives with the same strength, above all the full message texts, the attribute's exact bytes and the signal number. I leave the test that puts two files in place together as it is. Its EXPECT_THROW probably needs to stay tied to that single call, and a helper that caught an Erreur from anywhere in the sequence would blur it.

@@ -49,17 +49,39 @@
 
 class Ecriture : public DossierTemporaire {
  protected:
-  // Writes `texte` to `cible` through the writer, in a child process running
-  // as `uid` (root: 0, another user: 65534); returns the error text or "".
-  static std::string Ecrit(const fs::path& cible, const std::string& texte) {
+  // Writes `texte` to `cible` through the writer, in this very process;
+  // `avantMiseEnPlace`, when given, runs once the text is written and before
+  // the file goes in place. Returns the error text or "".
+  static std::string Ecrit(const fs::path& cible, const std::string& texte,
+                           const std::function<void()>& avantMiseEnPlace = {}) {
     try {
       EcritureAtomique f(cible);
       f.Ecrit(texte);
+      if (avantMiseEnPlace) avantMiseEnPlace();
       f.MetEnPlace();
     } catch (const Erreur& e) {
       return e.what();
     }
     return {};
+  }
+  // The same with no file allowed past `octets` bytes. The limit stays on the
+  // process: for a child only, which settles beforehand what SIGXFSZ does.
+  static std::string EcritSousLimite(const fs::path& cible, const std::string& texte, rlim_t octets) {
+    const rlimit limite{octets, octets};
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return "setrlimit";
+    return Ecrit(cible, texte);
+  }
+  // The message of a target that cannot be made or replaced, ending with its
+  // cause.
+  static std::string MessageCreation(const fs::path& cible, const std::string& cause) {
+    return "Impossible de créer le fichier \"" + cible.string() + "\". " + cause;
+  }
+  // The bytes of an extended attribute, which must be there.
+  static std::string Attribut(const fs::path& p, const char* nom) {
+    char octets[256];
+    const ssize_t n = ::getxattr(p.c_str(), nom, octets, sizeof octets);
+    EXPECT_GE(n, 0) << p << " " << nom;
+    return std::string(octets, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   static struct stat Etat(const fs::path& p) {
     struct stat st {};
@@ -102,7 +124,7 @@
   const std::string erreur = Ecrit(cible, "ecrase\n");
   crochet = nullptr;
 
-  EXPECT_EQ(erreur, "Impossible de créer le fichier \"" + cible.string() + "\". Accès refusé");
+  EXPECT_EQ(erreur, MessageCreation(cible, "Accès refusé"));
   EXPECT_EQ(LitOctets(systeme), "systeme\n");
   const struct stat st = Etat(systeme);
   EXPECT_EQ(st.st_uid, 0u);
@@ -173,17 +195,9 @@
     fs::create_directory(Chemin("d"));
     const fs::path cible = Chemin("d/dest.csv");
     if (k.existait) EcritOctets(cible, "ancien\n");
-    std::string erreur;
-    try {
-      EcritureAtomique f(cible);
-      f.Ecrit("nouveau\n");
-      k.intrusion(cible);
-      f.MetEnPlace();
-    } catch (const Erreur& e) {
-      erreur = e.what();
-    }
-    EXPECT_EQ(erreur, "Impossible de créer le fichier \"" + cible.string() +
-                          "\". Le fichier a été remplacé par un autre pendant l'écriture ; il n'a pas été modifié");
+    const std::string erreur = Ecrit(cible, "nouveau\n", [&] { k.intrusion(cible); });
+    EXPECT_EQ(erreur, MessageCreation(cible, "Le fichier a été remplacé par un autre pendant l'écriture ; "
+                                             "il n'a pas été modifié"));
     EXPECT_EQ(LitOctets(cible), "intrus\n");
     EXPECT_TRUE(Restes(Chemin("d")).empty());
   }
@@ -202,20 +216,14 @@
   const std::uint32_t acl[] = {2, 0x00060001u, 0xFFFFFFFFu, 0x00040002u, 65534u, 0x00040004u, 0xFFFFFFFFu,
                                0x00040010u, 0xFFFFFFFFu, 0x00000020u, 0xFFFFFFFFu};
   const bool avecAcl = ::setxattr(cible.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
-  char avant[256];
-  const ssize_t nAvant = avecAcl ? ::getxattr(cible.c_str(), "system.posix_acl_access", avant, sizeof avant) : 0;
+  const std::string avant = avecAcl ? Attribut(cible, "system.posix_acl_access") : "";
 
   EXPECT_EQ(Ecrit(cible, "nouveau\n"), "");
   EXPECT_EQ(LitOctets(cible), "nouveau\n");
-  char valeur[64] = {};
-  EXPECT_EQ(::getxattr(cible.c_str(), "user.origine", valeur, sizeof valeur), 8);
-  EXPECT_STREQ(valeur, "registre");
+  EXPECT_EQ(Attribut(cible, "user.origine"), "registre");
   EXPECT_EQ(Etat(cible).st_mode & 07777, 0640u);
   if (avecAcl) {
-    char apres[256];
-    const ssize_t nApres = ::getxattr(cible.c_str(), "system.posix_acl_access", apres, sizeof apres);
-    ASSERT_EQ(nApres, nAvant);
-    EXPECT_EQ(std::memcmp(avant, apres, static_cast<std::size_t>(nAvant)), 0);
+    EXPECT_EQ(Attribut(cible, "system.posix_acl_access"), avant);
   }
 }
 
@@ -274,9 +282,7 @@
   const std::string echec = DansEnfant(
       [&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return std::string("setrlimit");
-        return Ecrit(cible, std::string(200000, 'x'));
+        return EcritSousLimite(cible, std::string(200000, 'x'), 64 * 1024);
       },
       /*autreUtilisateur=*/true);
   ::unsetenv("TMPDIR");
@@ -299,9 +305,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       InstalleSignaux();
-      EcritureAtomique f(cible);
-      f.Ecrit("nouveau\n");
-      ::raise(numero);
+      Ecrit(cible, "nouveau\n", [&] { ::raise(numero); });
       ::_exit(0);
     }
     int statut = 0;
@@ -312,9 +316,7 @@
   }
   const std::string r = DansEnfant([&] {
     InstalleSignaux();
-    const rlimit limite{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return std::string("setrlimit");
-    return Ecrit(cible, std::string(100000, 'x'));
+    return EcritSousLimite(cible, std::string(100000, 'x'), 4096);
   });
   EXPECT_EQ(r, "Erreur d'écriture dans le flux");
   EXPECT_EQ(LitOctets(cible), "ancien\n");
